The band test reads the height of the written picture straight out of the file's header without first checking that the file is there and long enough. If the renderer writes no file, or one that is cut short, the test can read past the end of the data instead of failing cleanly. Such a file should give an ordinary test failure, and the band's width and channel count should be checked too. The malformed band and the oversized block size should also have the size of their written pictures checked, since today only their row lines are looked at.

The weak point is the band 2/3 case. It passes the result of testing::read_file(out) directly to header_u16 with offset 8. header_u16 indexes file[offset] and file[offset + 1] and does no bounds check of its own. On a const std::string, indexing beyond size() is undefined behaviour, so the height comparison is only meaningful when the file holds at least ten bytes.

The expectations before that line do not protect it. The status and the row labels are checked with EXPECT_EQ, which records a failure and carries on. If the run fails and leaves no file, the test therefore still reaches the header read. read_file probably returns an empty string for a missing path, and then file[8] and file[9] both lie outside the string. The test may crash or compare garbage at exactly the moment when it should explain what went wrong.

The test that counts objects already handles this properly. It reads the file once, requires at least 512 bytes with ASSERT_GE, and only then compares the values at offsets 6, 8 and 10 with width 8, height 4 and 3 channels. I want that sequence in one place, so I move it into a helper, expect_picture_file, which takes the path and the expected width and height. Every picture in these tests is expected to have three channels, so that number stays inside the helper.

I considered putting a bounds check into header_u16 and returning zero for a short file. That removes the undefined read, but a missing file would then be reported as a height of 0 instead of 2, which points the reader at the wrong problem. header_u16 also returns unsigned, and the ASSERT macros can only be used in a function returning void. A void helper can use ASSERT_TRUE on file_exists and ASSERT_GE on the size, and each failure then says what is actually wrong.

One consequence of ASSERT in a helper is that it returns from the helper and not from the test. In the counting test the header comparisons are the last statements, so nothing is lost. In the band test it is an advantage, because the empty band and the malformed band share a scene and output path separate from the first picture's and can still be checked after the first picture fails. Failures are now reported at a line inside the helper, so I add a SCOPED_TRACE with the path, and the file name shows which picture is meant.

Two values show the difference. With an empty string, the present band line indexes positions 8 and 9 of a string of size 0, which is undefined; the helper stops at the existence or size check and reads no header byte. With a complete file whose header says width 2 and height 2, the present line passes, because it compares only the height. The helper expects width 6 and height 2 for that band, so it reports the wrong width.

The same helper closes a related gap in two cases that look only at standard output. For the malformed band 6/5, four row lines are counted, but nothing confirms that a 6 by 4 picture reaches the disk. For pixel_size 100 on an 8 by 5 picture, the single label "Row     0" says nothing about how many pixel rows the file has, although the comment there says that the block row covers all five. I check for 6 by 4 and 8 by 5 respectively. The second case needs its output path in a variable, so that the run and the check use the same file.

All existing expectations keep their values, including the 512-byte minimum and the three channels. The new expectations follow from the sizes given to render_block and from what the comments already claim, so they should hold for the renderer as it stands. I leave the exit status of the malformed band run alone, because the surrounding checks do not state it. The tests should now pin down that a picture exists, has a whole header and has the right dimensions before anyone relies on the values in it.

@@ -43,6 +43,20 @@
   return static_cast<unsigned char>(file[offset]) | static_cast<unsigned char>(file[offset + 1]) << 8;
 }
 
+// Checks that a run left a picture of the given size, with three channels, at `path`. A file that is
+// missing or cut short is a failure of its own and none of its header is read, since header_u16 does
+// not check its offsets. The ASSERTs leave only this function; the calling test goes on.
+void expect_picture_file(const std::string& path, unsigned width, unsigned height) {
+  // Failures are reported at lines in here, so the path tells which picture is meant.
+  SCOPED_TRACE("picture file " + path);
+  ASSERT_TRUE(file_exists(path)) << "the run wrote no file";
+  const std::string file = testing::read_file(path);
+  ASSERT_GE(file.size(), 512u) << "the header is cut short";
+  EXPECT_EQ(header_u16(file, 6), width) << "width";
+  EXPECT_EQ(header_u16(file, 8), height) << "height";
+  EXPECT_EQ(header_u16(file, 10), 3u) << "channels";
+}
+
 TEST(program_run, usage_and_unopenable_scene) {
   auto r = run_sciray({});
   EXPECT_EQ(r.status, 1);
@@ -75,12 +89,7 @@
   // Every pixel of the first row cast one primary ray.
   EXPECT_NE(r.out.find("Row     1 :         8 (      0) :         8 (      0)\n"), std::string::npos) << r.out;
 
-  const std::string file = testing::read_file(out);
-  // Stops the test before the header reads below if the file is too short.
-  ASSERT_GE(file.size(), 512u);
-  EXPECT_EQ(header_u16(file, 6), 8u);
-  EXPECT_EQ(header_u16(file, 8), 4u);
-  EXPECT_EQ(header_u16(file, 10), 3u);
+  expect_picture_file(out, 8, 4);
 }
 
 TEST(program_run, bands_write_only_their_rows_and_empty_bands_write_nothing) {
@@ -90,7 +99,8 @@
   auto r = run_sciray({scene, out, "-band", "2/3"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(row_labels(r.out), (std::vector<std::string>{"Row     2", "Row     3"}));
-  EXPECT_EQ(header_u16(testing::read_file(out), 8), 2u);
+  // The band keeps the picture's full width.
+  expect_picture_file(out, 6, 2);
 
   // Four rows in five bands: the third band is empty.
   const std::string small = write_scratch_file("small.ren", render_block(6, 4));
@@ -104,6 +114,8 @@
   // A malformed band renders the whole picture.
   r = run_sciray({small, none, "-band", "6/5"});
   EXPECT_EQ(row_labels(r.out).size(), 4u);
+  // This time the file is written, with all four rows.
+  expect_picture_file(none, 6, 4);
 }
 
 TEST(program_run, block_rows_are_aligned_to_the_top_and_right) {
@@ -120,8 +132,10 @@
   // A block size larger than the picture is the picture's smaller side.
   const std::string big = write_scratch_file("big.ren", render_block(8, 5, "pixel_size 100\n"));
   // A block size of 100 on an 8 x 5 picture becomes 5, so a single block row covers all five rows.
-  EXPECT_EQ(row_labels(run_sciray({big, testing::scratch_dir() + "/b.rgb"}).out),
-            (std::vector<std::string>{"Row     0"}));
+  const std::string big_out = testing::scratch_dir() + "/b.rgb";
+  EXPECT_EQ(row_labels(run_sciray({big, big_out}).out), (std::vector<std::string>{"Row     0"}));
+  // The one row line does not show the height, so the file has to: it is still 8 x 5.
+  expect_picture_file(big_out, 8, 5);
 }
 
 TEST(program_run, errors_leave_no_output_file) {
